The table-driven cases for folders and small pictures check only hand-picked names. An output that goes missing, or a stray file, passes unless its row happens to name it, and nothing there shows that the sources keep their contents. Each of those cases, and the double run over the tree, should account for everything it adds or changes among the test's folders. The table should also run the cases that do not depend on the locked folders where root cannot give up its permissions. Please also cover --no-enlarge with --recursive when some pictures are resized, and overwriting a folder.

The table in NamesFoldersTreesAndSmallPictures gives each run two lists of names, written and absent, and the loop asks whether the first exist and the second do not. Anything outside both lists goes unnoticed. For a program whose main risk is taking the wrong files, that is the weak side of the test, because an unexpected output is exactly what nobody thought to list.

The row "-s 50 -r top" shows it. Today written holds top/resized/a.jpg and top/sub/resized/d.jpg. If the walk lost B.GIF and c.bmp, the row would still pass, and so it would if a stray top/sub/resized/e.jpg appeared. Once the comparison is complete, the row expects the folder top/resized, its three pictures and top/sub/resized/d.jpg, so either fault makes the two sets differ and the message names the path.

The row "-s 50 top/" is weaker still: it asks for a.jpg alone, although the trailing slash should make no difference from "-s 50 top". The comment "Nothing written, nowhere an output folder" also promises more than its row checks, since only top/resized and top/empty/resized are looked for.

I could lengthen the absent lists, but a list of things that must not happen is never finished. Instead I take a picture of the tree before and after each run and compare the difference with written. The absent names stay, since they say which mistakes a row is about. The separate loop over written goes, because equality of the two sets already requires every name in it.

The snapshot is a map from path to contents: a file's bytes, a link's target, and a fixed word for a folder. Keeping folders matters, because an empty output folder is a fault in the "-s 200 -n -r top" case. Keeping bytes matters, because a run in subfolder mode that rewrote a source would leave every name in place. Links are recorded and not entered, which also keeps the iteration out of top/sub/loop.

The fixture's tree has folders that an ordinary user cannot read, so the snapshot opens them with Unlock and shuts them again with Lock, as Exists does. Otherwise the iterator would fail on top/locked, or a stray file inside it would pass for nothing. The program itself still meets the folders locked, because both snapshots end before or start after its run.

I limit the snapshot to outside, top and the two output folder names in the current directory. That directory is also the test's HOME, and something unrelated to pictures could probably appear there one day. The names resized and resizer are included because a run given a name without a folder would put its output there, which is what the /dev/null row guards against.

The differences carry a word in front of the path: new, changed or gone. The table's rows allow only new entries, so a changed or vanished source fails them without any extra column. Using std::set on both sides frees the rows from listing names in sorted order, and gtest prints both sets when they differ.

The cleanup at the top of the loop names three paths by hand, which works only as long as nobody adds a case that writes elsewhere. With the earlier snapshot at hand, I remove whatever was not in it after each case. The snapshot is also taken afresh for every case, so a file wrongly changed by one case is not blamed on the next.

The skip at the start of the table's test is too broad. When root cannot give up its capabilities, even "-s 50 top" and "-s 50 top/empty" do not run, though neither touches a locked folder. I mark the rows that do depend on the locks: the recursive ones, top/shut, and "missing.jpg top/sub", where the link top/sub/e.jpg could be followed if top/locked were open. The others always run. The skip moves to the end so that the report still says something was left out; gtest reports a test with a failed expectation as failed even when it skips later.

The table has --no-enlarge with --recursive only at size 200, where nothing is written. At size 60 the two have to work together. top/a.jpg is 100 wide and top/sub/d.jpg is 80 x 80, so both are resized, while B.GIF at 60 x 40 and c.bmp at 30 x 20 stay out. The status is 1, because top/locked and top/shut are still unreadable and reported.

Overwriting a folder deserves a test of its own, since there a picture taken by mistake is lost. Over top/sub with size 50, the single expected difference is "changed top/sub/d.jpg". The earlier output in resized, the linked folders and the link e.jpg must stay as they are, and no temporary file may remain. I also check that d.jpg is 50 x 50, so that a damaged file does not count as a change for the better. This test needs the locks because of e.jpg.

For the double run over the tree I compare both results with the state before the first run, not with each other. Both times the additions must be the same six paths, with every source unchanged. Comparing the second run with the first by bytes would also demand identical encodings, which is not what this test is about.

Bytes has to move above the fixture, since the snapshot calls it from a member function, and it takes a std::string so that built paths fit as well as literals. Callers that pass a literal compile as before. The remaining cost is reading a small tree twice per case, plus once more for the cleanup, which is negligible beside starting the program.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/PermissionBits.h"
 #include "support/Tools.h"
@@ -32,6 +36,11 @@
       testing::RunTool("cd " + testing::ShellQuoted(folder.string()) + " && " + testing::HeldToPermissionBits() +
                        testing::ShellQuoted(VELTO_RESIZE_PROGRAM) + " " + arguments + " </dev/null 2>&1");
   return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
+}
+
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 constexpr const char* kLockedStayOpen =
@@ -87,75 +96,153 @@
     return there;
   }
 
+  // What lies in the test's folders, by path: a file's bytes, a link's target, a fixed word for
+  // a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree as it is now, read with the folders open. An output folder in the current directory
+  // counts too: a name without a folder would be written there.
+  Tree Snapshot() const {
+    Unlock();
+    Tree tree;
+    for (const char* root : {"outside", "resized", "resizer", "top"}) {
+      if (!fs::exists(root)) continue;
+      tree[root] = "folder";
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+          tree[path] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+          tree[path] = "folder";
+        else
+          tree[path] = Bytes(path);
+      }
+    }
+    Lock();
+    return tree;
+  }
+
+  // Every difference between two snapshots: "new ", "changed " or "gone " + the path.
+  static std::set<std::string> Changes(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, contents] : after) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes.insert("new " + path);
+      else if (old->second != contents)
+        changes.insert("changed " + path);
+    }
+    for (const auto& [path, contents] : before)
+      if (after.count(path) == 0) changes.insert("gone " + path);
+    return changes;
+  }
+
+  // The changes of a run that added names and did nothing else.
+  static std::set<std::string> Added(const std::vector<const char*>& names) {
+    std::set<std::string> changes;
+    for (const char* name : names) changes.insert(std::string("new ") + name);
+    return changes;
+  }
+
+  // Removes what was added since before, so that the next run finds no outputs of this one.
+  void RemoveAdded(const Tree& before) const {
+    const Tree now = Snapshot();
+    Unlock();
+    for (const auto& [path, contents] : now)
+      if (before.count(path) == 0) fs::remove_all(path);
+    Lock();
+  }
+
   testing::BatchFolder folder;
   bool heldToBits = false;  // the program meets the locked folders as any user would
 };
 
 TEST_F(FolderArguments, NamesFoldersTreesAndSmallPictures) {
-  if (!heldToBits) GTEST_SKIP() << kLockedStayOpen;
   const struct {
     const char* arguments;
     int status;
-    std::vector<const char*> written;
+    std::vector<const char*> written;  // all that the run adds, new folders included
     std::vector<const char*> absent;
     std::vector<const char*> reported;  // in the program's output
+    bool needsLocks = false;            // differs where the locked folders stay open
   } cases[] = {
       // The folder's pictures as the file list shows them; neither hidden files
       // nor subfolders.
       {"-s 50 top",
        0,
-       {"top/resized/a.jpg", "top/resized/B.GIF", "top/resized/c.bmp"},
+       {"top/resized", "top/resized/a.jpg", "top/resized/B.GIF", "top/resized/c.bmp"},
        {"top/resized/.hidden.jpg", "top/resized/notes.txt", "top/sub/resized/d.jpg"},
        {}},
-      {"-s 50 top/", 0, {"top/resized/a.jpg"}, {}, {}},
+      {"-s 50 top/", 0, {"top/resized", "top/resized/a.jpg", "top/resized/B.GIF", "top/resized/c.bmp"}, {}, {}},
       // The tree: each subfolder's outputs beside its pictures; earlier
       // outputs, hidden folders
       // and links stay out, and the folder that cannot be read is reported, the
       // rest still done.
       {"-s 50 -r top",
        1,
-       {"top/resized/a.jpg", "top/sub/resized/d.jpg"},
+       {"top/resized", "top/resized/a.jpg", "top/resized/B.GIF", "top/resized/c.bmp", "top/sub/resized/d.jpg"},
        {"top/sub/resized/resized", "top/resizer/resized", "top/.cache/resized", "outside/resized",
         "top/locked/resized"},
-       {"无法读取 top/locked", "无法读取 top/shut"}},
+       {"无法读取 top/locked", "无法读取 top/shut"},
+       true},
       // A folder that may be listed but not entered cannot be read either.
-      {"-s 50 top/shut", 1, {}, {}, {"无法读取 top/shut"}},
+      {"-s 50 top/shut", 1, {}, {}, {"无法读取 top/shut"}, true},
       // Nothing written, nowhere an output folder.
-      {"-s 200 -n -r top", 1, {}, {"top/resized", "top/empty/resized"}, {}},
+      {"-s 200 -n -r top", 1, {}, {"top/resized", "top/empty/resized"}, {}, true},
       // Never enlarge: 30 x 20 and 60 x 40 are not above 60; 100 x 47 is.
-      {"-s 60 -n top", 0, {"top/resized/a.jpg"}, {"top/resized/c.bmp", "top/resized/B.GIF"}, {}},
+      {"-s 60 -n top", 0, {"top/resized", "top/resized/a.jpg"}, {"top/resized/c.bmp", "top/resized/B.GIF"}, {}},
+      // The same through the tree, where 80 x 80 is above 60 too.
+      {"-s 60 -n -r top",
+       1,
+       {"top/resized", "top/resized/a.jpg", "top/sub/resized/d.jpg"},
+       {"top/resized/c.bmp", "top/resized/B.GIF"},
+       {"无法读取 top/locked", "无法读取 top/shut"},
+       true},
       {"resize-bmp -s 60 --no-enlarge top/c.bmp", 0, {}, {"top/resizer/c.bmp"}, {}},
       // Only the resize commands: a turn keeps the size anyway.
       {"rotate -n -s 60 top/c.bmp", 0, {"top/resizer/c.bmp"}, {}, {}},
       // Names that give nothing: each reported, the others still done, the
       // status 1.
-      {"-s 50 missing.jpg top/sub", 1, {"top/sub/resized/d.jpg"}, {"top/sub/resized/e.jpg"}, {"找不到 missing.jpg"}},
+      {"-s 50 missing.jpg top/sub",
+       1,
+       {"top/sub/resized/d.jpg"},
+       {"top/sub/resized/e.jpg"},
+       {"找不到 missing.jpg"},
+       true},
       {"-s 50 top/empty", 1, {}, {"top/empty/resized"}, {"top/empty 中没有可以调整的图片"}},
       {"-s 50 /dev/null", 1, {}, {"resized"}, {"/dev/null 既不是文件也不是文件夹"}},
   };
   for (const auto& c : cases) {
+    if (c.needsLocks && !heldToBits) continue;
     SCOPED_TRACE(c.arguments);
-    fs::remove_all("top/resized");
-    fs::remove_all("top/resizer/c.bmp");
-    fs::remove_all("top/sub/resized/d.jpg");
+    const Tree before = Snapshot();
     const testing::ToolResult run = VeltoResize(folder.Path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
-    for (const char* name : c.written) EXPECT_TRUE(Exists(name)) << name;
+    // All of written and nothing else, every source as it was.
+    EXPECT_EQ(Changes(before, Snapshot()), Added(c.written)) << run.output;
     for (const char* name : c.absent) EXPECT_FALSE(Exists(name)) << name;
     for (const char* text : c.reported) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     // The walk never went round the loop.
     EXPECT_EQ(run.output.find("loop/"), std::string::npos) << run.output;
-  }
+    RemoveAdded(before);
+  }
+  // Says that the cases with needsLocks did not run; a failure of the others still counts.
+  if (!heldToBits) GTEST_SKIP() << kLockedStayOpen;
 }
 
 TEST_F(FolderArguments, ASecondRunOverTheTreeTakesNoneOfTheFirstRunsOutputs) {
   if (!heldToBits) GTEST_SKIP() << kLockedStayOpen;
   fs::remove_all("top/sub/resized");
   fs::remove_all("top/resizer");
+  const Tree before = Snapshot();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(VeltoResize(folder.Path(), "-s 50 -r top").status,
               1);  // the locked folder
+    // The same outputs after either run, and every source as it was before the first.
+    EXPECT_EQ(Changes(before, Snapshot()),
+              Added({"top/resized", "top/resized/a.jpg", "top/resized/B.GIF", "top/resized/c.bmp", "top/sub/resized",
+                     "top/sub/resized/d.jpg"}));
     EXPECT_TRUE(folder.Exists("top/resized/a.jpg"));
     EXPECT_EQ(JpegSize("top/sub/resized/d.jpg"), (Size2{50, 50}));
     EXPECT_FALSE(folder.Exists("top/resized/resized"));
@@ -190,9 +277,15 @@
   }
 }
 
-std::string Bytes(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// In overwrite mode a picture taken by mistake is lost: only the folder's own picture changes,
+// not the earlier output in its subfolder nor what its links lead to, and nothing is left beside it.
+TEST_F(FolderArguments, OverwritingAFolderChangesItsOwnPicturesOnly) {
+  if (!heldToBits) GTEST_SKIP() << kLockedStayOpen;
+  const Tree before = Snapshot();
+  const testing::ToolResult run = VeltoResize(folder.Path(), "-m overwrite -y -s 50 top/sub");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Changes(before, Snapshot()), (std::set<std::string>{"changed top/sub/d.jpg"})) << run.output;
+  EXPECT_EQ(JpegSize("top/sub/d.jpg"), (Size2{50, 50}));
 }
 
 // A picture passed over is not touched at all: not re-encoded in overwrite mode
